The pop-up list and the date picker of a drop-down field always open with their top-left corner at the field's bottom-left corner. When the field sits near the bottom or right edge of the screen, part of the pop-up falls outside it, and the user cannot see or click the choices there. Both pop-ups should open fully inside the usable area of the field's screen whenever they fit into it: above the field when there is no room below, and shifted sideways when they would cross a side edge. Where there is room, they should open where they do today.

The list is placed in openList. It creates a TextPopBox, moves it to mapToGlobal(QPoint(0, height())), and shows it at 240 by 200 pixels. That point is the field's bottom-left corner in screen coordinates, and nothing in the function compares it with the size of the screen. The position is therefore right only when there are 200 free pixels below the field and 240 free pixels to the right of its left edge.

The date picker has the same limitation by another route. mousePressEvent calls CZRCtrlCal::open(this, edit_) for a Date field and ignores the returned pointer. The picker's header says that open puts it at the field's bottom-left corner, and its window is 220 by 200 pixels. Probably open does not look at the screen either, since its contract promises that fixed corner.

This matters because a drop-down field is not confined to the top of a window. The input paper view uses one as the editor of whichever cell is being edited, so the field can be on a low line of a page in a maximised window. Qt does not move an ordinary top-level widget back onto the screen after an explicit move, so the hidden part of the list stays hidden.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), and a List field at (100, 900) that is 200 wide and 22 high. Today the list goes to (100, 922) and needs the rows down to 1122, so its last 82 rows lie below the usable area. With the new rule, the space below is too small and the space above is sufficient. The list goes to (100, 700) and ends exactly at row 900, where the field begins.

The sideways case can be checked on the same screen. A field at (1750, 300), 150 wide and 22 high, puts the list at (1750, 322) today, and its right side would reach column 1990, which is 70 columns too far. The new position is (1680, 322): the list still hangs below the field, but it ends at column 1920. The picker is 20 pixels narrower, so for the same field it goes to (1700, 322).

I separate the arithmetic from the widget. One helper, popUpCorner, takes the field rectangle, the pop-up size and the screen area, and returns the corner. A second helper, popUpPosition, collects those values from a real field. Both stay in the unnamed namespace next to buttonWidth, because no other file needs them and the header should not change. The list's 240 and 200 become named constants, since the same two numbers now serve both the placement and the call to show, and they must agree.

Sliding the pop-up upwards until it fits would be simpler than choosing a side, but it would cover the field in most of the affected cases. The user would then lose sight of the current text while choosing its replacement. I prefer to open above the field, and I slide only when neither side has room. On a screen 400 pixels high, a 22-pixel field at row 190 leaves neither 200 rows below it nor 200 above it. The list then starts at row 200 and overlaps the lower part of the field, but every row of the list can be reached.

The limits need care in the other directions too. A field can lie partly outside the screen, or behind the task bar, when its window has been dragged there. If the field starts below the usable area, its own top is already too low to be the pop-up's end, so the position above it must also be capped by the lowest row that fits. The left and top edges are applied last. If the pop-up is larger than the screen, its top-left part therefore stays visible, and the rest is cut off because no position could show it all.

For the screen itself I take the one that contains the centre of the field, using QGuiApplication::screenAt. The window's own screen could be the wrong one when the window straddles two monitors. screenAt returns a null pointer for a point that is on no screen, so in that case I fall back to the field's screen(). I use availableGeometry rather than the full geometry, so that the pop-up does not end up behind a task bar.

The list can be moved before it is shown, as happens now. The picker is created and probably shown inside open, so I can only move it afterwards, through the pointer that open returns. That happens in the same mouse event, and when there is room the target is the corner the picker already occupies. Changing open would be cleaner, but it belongs to another class, and its documented position is correct for most fields. Its size comes from kWidth and kHeight, the constants that its header publishes.

Callers do not have to do anything. The arguments to show keep their values, including kNoControlId, items_, listColumns_ and the automatic deletion, and the textPicked connection stays as it is. The only difference a user can notice is the position of a pop-up that would otherwise cross an edge of the usable area. The comment in openList that promises a place just below the field has to describe the new rule, and the comment at the top of the file, which says nothing about the place, has to state it too.

A test should place a window so that the field is near the bottom of the available geometry, press the button, and check that the box ends at the field's top. A second test near the right edge should check that the box's right side meets the edge of the area while its top stays at the field's bottom. Both are worth repeating with a Date field, because its pop-up is moved by a separate statement. A field with free space all round should still give the bottom-left corner exactly, which guards the usual case.

@@ -4,7 +4,8 @@
  * rectangle on construction, on setKind and on resize. paintEvent draws its button rectangle and
  * mousePressEvent tests it. A left press on the button of an enabled field opens the pop-up list
  * or the date picker, as the kind decides, and a choice taken from the list is re-emitted as
- * listChoiceMade.
+ * listChoiceMade. The list or the picker opens just below the field; where the screen has no room
+ * for it there, it opens above the field or is shifted so that it stays on the screen.
  */
 #include "widgets/dropdownfield.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/textpopbox.h"
 #include "widgets/widgetmessages.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +47,45 @@
 int buttonWidth(const QWidget* widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The size of the pop-up list.
+constexpr int kListWidth = 240;
+constexpr int kListHeight = 200;
+
+// The top-left corner of a pop-up of size `popUp` opened by a field at `field`, so that it stays
+// inside `screen`; everything is in screen coordinates.
+QPoint popUpCorner(const QRect& field, const QSize& popUp, const QRect& screen)
+{
+    // Example: on a 1920×1040 screen a 200×22 field at (100, 900) has no room for a 240×200 list
+    // below it, so the list opens above it, at (100, 700). For a field at (1750, 300) the list
+    // stays below but is shifted left, to (1680, 322).
+    const int below = field.y() + field.height();
+    const int above = field.y() - popUp.height();
+    // The last positions at which the pop-up still ends inside the screen.
+    const int lowest = screen.y() + screen.height() - popUp.height();
+    const int rightmost = screen.x() + screen.width() - popUp.width();
+
+    int y = below;
+    if (below > lowest) {
+        // With too little room on both sides the pop-up covers part of the field rather than
+        // leave the screen.
+        y = above >= screen.y() ? std::min(above, lowest) : lowest;
+    }
+    // The left and top edges come last: a pop-up larger than the screen shows its top-left part.
+    return QPoint(std::max(screen.x(), std::min(field.x(), rightmost)), std::max(screen.y(), y));
+}
+
+// Where a pop-up of size `popUp` opens for the widget `field`, in screen coordinates.
+QPoint popUpPosition(const QWidget* field, const QSize& popUp)
+{
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    // A window can straddle two screens, so the field's own centre decides. A centre outside all
+    // the screens leaves the choice to the widget.
+    const QScreen* screen = QGuiApplication::screenAt(fieldRect.center());
+    if (!screen)
+        screen = field->screen();
+    return popUpCorner(fieldRect, popUp, screen->availableGeometry());
 }
 
 }  // namespace
@@ -141,10 +183,14 @@
     // disabled field ignores the press.
     if (event->button() != Qt::LeftButton || !enabled_ || !layout().button.contains(event->position().toPoint()))
         return;
-    if (fieldKind_ == List)
+    if (fieldKind_ == List) {
         openList();
-    else if (fieldKind_ == Date)
-        CZRCtrlCal::open(this, edit_);
+    } else if (fieldKind_ == Date) {
+        // The picker opens at the field's bottom-left corner by itself; the move changes that only
+        // where the screen has no room for it there.
+        CZRCtrlCal* picker = CZRCtrlCal::open(this, edit_);
+        picker->move(popUpPosition(this, QSize(CZRCtrlCal::kWidth, CZRCtrlCal::kHeight)));
+    }
 }
 
 void DropDownField::openList()
@@ -152,9 +198,9 @@
     auto* box = new TextPopBox(this, edit_);
     connect(box, &TextPopBox::textPicked, this, [this] { emit listChoiceMade(); });
     // The box's top-left goes to the field's bottom-left corner in screen coordinates, just below
-    // the field.
-    box->move(mapToGlobal(QPoint(0, height())));
-    box->show(vez::kNoControlId, items_, listColumns_, true, 240, 200);
+    // the field, unless the box would leave the screen there.
+    box->move(popUpPosition(this, QSize(kListWidth, kListHeight)));
+    box->show(vez::kNoControlId, items_, listColumns_, true, kListWidth, kListHeight);
 }
 
 }  // namespace vez
